The shop and grab-slot screen tests check one sample of each behaviour. Only a leftward drag is tried, outfit prices are checked only at 1000 and for the reward item, and a waiting grab only ever goes into slot 2. One face button is pressed, and grab prices have no test of the balance just below them. A mistake in another slot, price or direction would pass unnoticed. Please cover both drag directions, a drag too slow to step, the remaining outfit price, both grab prices, all four slots and all four face buttons, keeping the existing checks.

The tests for these two screens have a good shape, but they are thin. Each one picks a single slot, price or direction and checks it carefully. Both screens work by index: an item id selects a price, a slot number selects a recorded value, and a face button selects a slot. Code like that often breaks for one index and works for the others, so a single sample says little about the rest. I want to widen the samples without changing what is already asserted.

The outfit table is the clearest case. RedrawCase has a bool called priced, and the test body picks the expected cost with c.item == 12 ? "1500" : "1000". That expression means every priced row other than the reward item must cost 1000. The fixture prices outfit 2 at 2000, so a row for it under the present lines would search its cost label for "1000" and fail, although the label would be right.

I therefore want the row to carry the price itself. Replacing priced with a const char* named price keeps both meanings in one field: a null pointer says that no price applies, and anything else is the text the cost label must contain. The branch on item 12 then disappears from the cost check. The alternative is a longer conditional, but that hides the expected value away from the row it belongs to and grows with each new item.

With that field in place, two rows for outfit 2 are enough. With 2000 tokens the caption is buy_dude and the button is enabled; with 1999 the caption is the same and the button is disabled. This repeats the 1000 and 999 boundary at a second price, so a shop that always compared against the price of item 1 would be caught. The five existing rows keep their values, with true becoming "1000" or "1500" and false becoming nullptr.

The grab chooser needs similar treatment. In the fixture the first four grabs sit in the four slots, and the remaining two cost 500 and 900. I want to step through the first four and expect in_use with a disabled button each time. For the two that can be bought, I set the balance to one token under the price and then to the price, calling UpdateID after each change because the button is only redrawn then. For the 500 grab that means disabled at 499 and enabled at 500.

Buying should also be tried with tokens left over. When the balance equals the price, a purchase that wrongly sets the balance to zero gives the same result as one that subtracts. Starting with 750 tokens and buying grab 4 should leave 250, mark that entry 1, leave grab 5 at 0 and put nose_grab into grabAssignName. I do not add matching checks for buying a board, because whether a bought board is also equipped at once still has to be checked.

For dragging, the present test contains its own loop, with the frame counter, the moving x and the cap all inline. A second direction would mean copying that loop, so I move it into a fixture helper, DragUntilStep, which takes a start, a movement per frame and a limit. It counts moving frames from zero, so the frame in which the pointer goes down is number 0. The old loop ran at most 12 frames, and a limit of 11 moving frames plus the first frame is the same length.

The leftward case keeps its values: starting at 900 and moving by -30, the first step comes at moving frame 8 and lands on item 2. The rightward case starts at 570 and moves by 30, so the pointer stands at 810 in moving frame 8 and stays in the same band of the screen as the leftward drag. It should also step at frame 8, this time to item 1. ChooseUI describes one smoothed speed for horizontal drags, and I expect it to treat both signs alike.

The slow drag is the negative case. ChooseUI steps when the smoothed speed goes over 10 pixels per frame. At 8 pixels per frame a smoothed value cannot rise past 8, however long the drag lasts. Sixty moving frames take the pointer from 900 to 420, which is farther than the steady drag travels before its step. A version that added up distance instead of measuring speed would fail here. The helper returns 0 when no step comes, and I check shownID as well, because 0 would also be returned for a step in the first frame.

On the slot screen, the existing test puts a waiting grab into slot 2 only. I want the same test to run once per slot, so it becomes a TEST_P on a small fixture derived from GrabSlotsTest. Separate runs are better than a loop here, because each assignment changes the game state and a later slot would no longer start from the standard arrangement. The visible consequence is that the test gets a new suite name and four instances, which matters only to someone who filters by the old name.

The expected values follow from how slots are recorded. Slot 2 is stored as 30, and the fixture's starting grabs hold 10, 20, 30 and 40. Pressing slot 0 should therefore give grabs[5] the value 10 and turn indy's entry from 10 into 1, while 20, 30 and 40 stay. After the press I compare all four entries, names and captions. Today only the pressed slot is looked at, so an assignment that also overwrote a neighbouring slot would go unseen.

The pad test has a local lambda that only knows the top button. I turn it into fixture helpers that take a pointer to a PadState member, so any face button can be named without a switch. The two-second test keeps its sequence: a tap straight after opening leaves indy in view, then 120 idle frames pass, and the next tap shows melon. Its checks do not change.

A further test then goes through the top, bottom, right and left buttons and expects melon, mute, tail_grab and indy. The left button comes last on purpose. Its grab is already the one in view when the screen opens, so testing it first would pass even if the button did nothing. Before each release I also check that the view is unchanged while the button is held, since GrabUI acts on release and not on press.

Finally, calling DoGrab while no grab waits should only change what is viewed. I go through the slots from 3 down to 0, check the viewed name after a frame, and then compare grabs and activeGrabs with copies taken beforehand. That separates browsing from assigning, which share one entry point. Everything here uses accessors and fields that the tests already rely on, so no program code has to change.

@@ -59,12 +59,24 @@
   void Step(int id) {
     while (chooser->shownID() != id) chooser->IncrementID(1);
   }
+  // Puts the pointer down at x and moves it by perFrame in each later frame. Returns the number of
+  // the moving frame that brought the first step, or 0 if none of the limit moving frames did.
+  int DragUntilStep(float x, float perFrame, int limit) {
+    const int before = chooser->shownID();
+    for (int moved = 0; moved <= limit; ++moved) {  // the frame the pointer goes down moves nothing
+      feed->Next([x](pl::DeviceInput& in) { in.SetPointer({x, 300}, true); });
+      rt.Frames(1);
+      if (chooser->shownID() != before) return moved;
+      x += perFrame;
+    }
+    return 0;
+  }
   pltest::DeviceFeed* feed = nullptr;
   Orvane::ChooseUI* chooser = nullptr;
 };
 
-// One row per state of an outfit. priced tells whether the points and cost labels should show
-// numbers; overlays without priced is the reward item still locked behind stars.
+// One row per state of an outfit. price is what the cost label should show, or null where no price
+// applies; overlays without a price is the reward item still locked behind stars.
 struct RedrawCase {
   const char* name;
   int item;
@@ -73,7 +85,7 @@
   const char* caption;
   bool enabled;
   bool overlays;
-  bool priced;
+  const char* price;
 };
 
 class ChooserRedraw : public ChooserTest, public ::testing::WithParamInterface<RedrawCase> {};
@@ -97,9 +109,9 @@
   EXPECT_EQ(Text("Caption"), TextFormat::Translate(c.caption));
   EXPECT_EQ(UseEnabled(), c.enabled);
   EXPECT_EQ(Overlays(), c.overlays);
-  if (c.priced) {
+  if (c.price != nullptr) {
     EXPECT_EQ(Text("Points"), TextFormat::Format(TextFormat::Translate("your_points"), {std::to_string(c.tokens)}));
-    EXPECT_NE(Text("Cost").find(c.item == 12 ? "1500" : "1000"), std::string::npos) << Text("Cost");
+    EXPECT_NE(Text("Cost").find(c.price), std::string::npos) << Text("Cost");
   } else if (c.overlays) {
     EXPECT_EQ(Text("Points"), TextFormat::Translate("earn_90_stars"));
   } else {
@@ -107,15 +119,17 @@
   }
 }
 
-// 1000 and 999 tokens against a price of 1000 pin the boundary: exactly the price is enough. The
-// name field becomes the test name, so it must be unique and hold only letters, digits or
-// underscores.
+// The prices 1000 and 2000 are each met once exactly and once with one token less, which pins the
+// boundary: exactly the price is enough. The name field becomes the test name, so it must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Items, ChooserRedraw,
-                         ::testing::Values(RedrawCase{"Owned", 0, 0, false, "use_dude", true, false, false},
-                                           RedrawCase{"Affordable", 1, 1000, false, "buy_dude", true, true, true},
-                                           RedrawCase{"TooDear", 1, 999, false, "buy_dude", false, true, true},
-                                           RedrawCase{"RewardLocked", 12, 100000, false, "locked", false, true, false},
-                                           RedrawCase{"RewardAfterAllGold", 12, 100000, true, "buy_dude", true, true, true}),
+                         ::testing::Values(RedrawCase{"Owned", 0, 0, false, "use_dude", true, false, nullptr},
+                                           RedrawCase{"Affordable", 1, 1000, false, "buy_dude", true, true, "1000"},
+                                           RedrawCase{"TooDear", 1, 999, false, "buy_dude", false, true, "1000"},
+                                           RedrawCase{"LastAffordable", 2, 2000, false, "buy_dude", true, true, "2000"},
+                                           RedrawCase{"LastTooDear", 2, 1999, false, "buy_dude", false, true, "2000"},
+                                           RedrawCase{"RewardLocked", 12, 100000, false, "locked", false, true, nullptr},
+                                           RedrawCase{"RewardAfterAllGold", 12, 100000, true, "buy_dude", true, true, "1500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserTest, DotsMarkTheItemAndStepsWrap) {
@@ -147,6 +161,40 @@
   EXPECT_EQ(mc->currentMenu, "Grabs");
 }
 
+TEST_F(ChooserTest, GrabsInTheFourSlotsAreInUse) {
+  Open("grab");
+  for (int id = 0; id < 4; ++id) {
+    Step(id);
+    EXPECT_EQ(Text("Caption"), TextFormat::Translate("in_use")) << id;
+    EXPECT_FALSE(UseEnabled()) << id;
+  }
+}
+
+TEST_F(ChooserTest, GrabCanBeBoughtFromItsExactPrice) {
+  Open("grab");
+  const int prices[][2] = {{4, 500}, {5, 900}};  // id and price of the grabs not yet owned
+  for (const auto& [id, price] : prices) {
+    Step(id);
+    gc->tokens = price - 1;
+    chooser->UpdateID();
+    EXPECT_FALSE(UseEnabled()) << id;
+    gc->tokens = price;
+    chooser->UpdateID();
+    EXPECT_TRUE(UseEnabled()) << id;
+  }
+}
+
+TEST_F(ChooserTest, BuyingAGrabKeepsTheTokensLeftOver) {
+  Open("grab");
+  gc->tokens = 750;
+  Step(4);
+  chooser->Choose();
+  EXPECT_EQ(gc->tokens, 250);
+  EXPECT_EQ(gc->grabs[4], 1);
+  EXPECT_EQ(gc->grabs[5], 0);
+  EXPECT_EQ(gc->grabAssignName, "nose_grab");
+}
+
 TEST_F(ChooserTest, ChoosingAnOwnedBoardEquipsIt) {
   Open("board");
   gc->boards[2] = 1;
@@ -162,20 +210,21 @@
 
 TEST_F(ChooserTest, SteadyDragStepsOnItsEighthMovingFrame) {
   Open("outfit");
-  float x = 900;
-  int frame = 0, firstStep = 0;
-  // The pointer goes down at 900 and then moves 30 left per frame. A step seen in frame 9 is the
-  // eighth moving frame; the cap of 12 ends the loop if no step comes.
-  while (frame < 12 && firstStep == 0) {
-    ++frame;
-    const float at = x;
-    feed->Next([at](pl::DeviceInput& in) { in.SetPointer({at, 300}, true); });
-    rt.Frames(1);
-    if (chooser->shownID() != 0) firstStep = frame - 1;  // the frame the pointer went down moved nothing
-    x -= 30;
-  }
-  EXPECT_EQ(firstStep, 8);
+  EXPECT_EQ(DragUntilStep(900, -30, 11), 8);
   EXPECT_EQ(chooser->shownID(), 2);  // a drag to the left steps back
+}
+
+TEST_F(ChooserTest, SteadyDragToTheRightStepsForward) {
+  Open("outfit");
+  EXPECT_EQ(DragUntilStep(570, 30, 11), 8);
+  EXPECT_EQ(chooser->shownID(), 1);
+}
+
+TEST_F(ChooserTest, SlowDragNeverSteps) {
+  Open("outfit");
+  // A step needs a speed over 10 pixels per frame, so 8 is too slow however far the drag goes.
+  EXPECT_EQ(DragUntilStep(900, -8, 60), 0);
+  EXPECT_EQ(chooser->shownID(), 0);
 }
 
 TEST_F(ChooserTest, ShoulderStepsOnceOnRelease) {
@@ -211,12 +260,39 @@
     rt.Frames(1);
     ui = pl::FindObjectOfType<Orvane::GrabUI>();
   }
+  std::string SlotText(size_t slot) {
+    return rt.Find("Slot" + std::to_string(slot))->GetComponent<pl::Text>()->text();
+  }
+  // Runs one frame with the pad connected and one face button held, or none when held is null.
+  void PadFrame(bool pl::PadState::*held) {
+    feed->Next([held](pl::DeviceInput& in) {
+      pl::PadState p;
+      p.connected = true;
+      if (held) p.*held = true;
+      in.SetPad(p);
+    });
+    rt.Frames(1);
+  }
+  void Tap(bool pl::PadState::*button) {
+    PadFrame(button);
+    PadFrame(nullptr);
+    rt.Frames(1);
+  }
+  // The grabs that the controller starts with, in slot order.
+  static constexpr const char* kSlotGrabs[] = {"indy", "melon", "mute", "tail_grab"};
+  // Two seconds at 60 frames each, with the buttons up so that the next press is a fresh one.
+  void WaitOutDelay() {
+    for (int i = 0; i < 120; ++i) PadFrame(nullptr);
+  }
   pltest::DeviceFeed* feed = nullptr;
   Orvane::GrabUI* ui = nullptr;
 };
 
-TEST_F(GrabSlotsTest, WaitingGrabGoesIntoThePressedSlot) {
-  EXPECT_EQ(rt.Find("Slot2")->GetComponent<pl::Text>()->text(), TextFormat::Translate("mute"));
+class GrabIntoSlot : public GrabSlotsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GrabIntoSlot, WaitingGrabGoesIntoThePressedSlot) {
+  const size_t slot = GetParam();
+  EXPECT_EQ(SlotText(slot), TextFormat::Translate(kSlotGrabs[slot]));
   gc->grabs[5] = 1;
   gc->grabAssignName = "method";
   ui->UpdateUI();
@@ -224,36 +300,56 @@
   EXPECT_EQ(rt.Find("Change"), nullptr);
   EXPECT_EQ(rt.Find("Prompt")->GetComponent<pl::Text>()->text(),
             TextFormat::Format(TextFormat::Translate("choose_slot"), {TextFormat::Translate("method")}));
-  ui->DoGrab(2);
-  // Slot 2 is recorded as 30 in the grab's own entry, and the grab that sat there falls back to 1,
-  // owned but unassigned. With no name waiting, Change returns in place of Assign.
-  EXPECT_EQ(gc->grabs[5], 30);
-  EXPECT_EQ(gc->grabs[2], 1);
-  EXPECT_EQ(gc->activeGrabs[2], "method");
+  ui->DoGrab(static_cast<int>(slot));
+  // Slots 0 to 3 are recorded as 10 to 40 in the grab's own entry. The grab that sat in the pressed
+  // slot falls back to 1, owned but unassigned, and the other slots stay as they were. With no name
+  // waiting, Change returns in place of Assign.
+  EXPECT_EQ(gc->grabs[5], static_cast<int>(slot + 1) * 10);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string held = i == slot ? "method" : kSlotGrabs[i];
+    EXPECT_EQ(gc->grabs[i], i == slot ? 1 : static_cast<int>(i + 1) * 10) << i;
+    EXPECT_EQ(gc->activeGrabs[i], held) << i;
+    EXPECT_EQ(SlotText(i), TextFormat::Translate(held)) << i;
+  }
   EXPECT_TRUE(gc->grabAssignName.empty());
-  EXPECT_EQ(rt.Find("Slot2")->GetComponent<pl::Text>()->text(), TextFormat::Translate("method"));
   EXPECT_TRUE(rt.Find("Change") != nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, GrabIntoSlot, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(GrabSlotsTest, BrowsingViewsASlotAndAssignsNothing) {
+  const auto grabs = gc->grabs;
+  const auto active = gc->activeGrabs;
+  for (int slot = 3; slot >= 0; --slot) {
+    ui->DoGrab(slot);
+    rt.Frames(1);
+    EXPECT_EQ(ui->grabViewed(), kSlotGrabs[slot]);
+  }
+  EXPECT_EQ(gc->grabs, grabs);
+  EXPECT_EQ(gc->activeGrabs, active);
+}
+
+TEST_F(GrabSlotsTest, EachFaceButtonViewsItsSlotOnRelease) {
+  WaitOutDelay();
+  // Slot 0 comes last because its grab is already the one viewed when the screen opens.
+  const struct {
+    bool pl::PadState::*button;
+    size_t slot;
+  } taps[] = {{&pl::PadState::y, 1}, {&pl::PadState::a, 2}, {&pl::PadState::b, 3}, {&pl::PadState::x, 0}};
+  for (const auto& t : taps) {
+    const std::string before = ui->grabViewed();
+    PadFrame(t.button);
+    EXPECT_EQ(ui->grabViewed(), before) << t.slot;  // held, not yet released
+    Tap(t.button);
+    EXPECT_EQ(ui->grabViewed(), kSlotGrabs[t.slot]) << t.slot;
+  }
+}
+
 TEST_F(GrabSlotsTest, PadButtonsWaitTwoSecondsAfterTheScreenOpens) {
-  auto tap = [this](bool topHeld) {
-    feed->Next([topHeld](pl::DeviceInput& in) {
-      pl::PadState p;
-      p.connected = true;
-      p.y = topHeld;
-      in.SetPad(p);
-    });
-    rt.Frames(1);
-  };
-  tap(true);
-  tap(false);
-  rt.Frames(1);
+  Tap(&pl::PadState::y);
   EXPECT_EQ(ui->grabViewed(), "indy");  // ignored: inside the first two seconds
-  // Two seconds at 60 frames each, with the button up so that the next press is a fresh one.
-  for (int i = 0; i < 120; ++i) tap(false);
-  tap(true);
-  tap(false);
-  rt.Frames(1);
+  WaitOutDelay();
+  Tap(&pl::PadState::y);
   EXPECT_EQ(ui->grabViewed(), "melon");  // the top face button is slot 1
 }
 
